The region edge cases do not call RegionCLASS::GetRegionData directly, so its promises to callers go unchecked. Add cases showing that a newly made picture region matches its source and stays independent of it, and that a region supplied as the target loses its old shape.

RegionCLASS::GetRegionData makes the picture form of an HRGN. Its declaration makes two promises: without a second argument the caller owns a new region, and with one the given region is made empty before it is filled. The rows in kEdgeCases reach picture forms through GetQtmlRgn, as the row that ends with a RectCount of 2 does. That row says nothing about who owns a region made by the static function, or about what happens to a target that already has a shape.

I want one row for each way of calling it, since each has its own way to go wrong. For the new region, I build a Windows-form source from the rectangles 0, 0, 10, 10 and 20, 0, 30, 10, and adopt the result with TRUE. Adoption is the simplest way to release it, and it leaves the handle count to the parameterized test. The row compares the two shapes first and then moves the source by 100 in x. An independent copy keeps the box 0, 0, 30, 10, while one that shared the source's shape would report 100, 0, 130, 10.

For the supplied target, I start with a region holding 50, 50, 60, 60 and copy in the rectangle 0, 0, 5, 5. The right edge alone decides the outcome: it is 5 after a proper replacement, but 60 if the old rectangle is united with the new one or if nothing is written. An emptied target that is never filled gives 0.

In that second row I read the target through host::QdRegion on its own handle instead of comparing RegionCLASS objects. The write goes past the object that owns the handle, so a comparison could depend on which form that object considers current. Reading the handle checks exactly what GetRegionData writes. Both regions there are owned locals, so nothing needs releasing by hand. Only test rows are needed, because the declaration already promises this behaviour.

@@ -156,6 +156,17 @@
          host::Region* pQd = host::QdRegion(rgn.GetQtmlRgn());
          return pQd && pQd->RectCount() == 2 && rgn.GetBoundRect() == RectCLASS(0, 0, 30, 10);
      }},
+    {"NewPictureCopyIsIndependent",
+     [] {
+         RegionCLASS rgnWin = WindowsRect(RectCLASS(0, 0, 10, 10));
+         rgnWin |= WindowsRect(RectCLASS(20, 0, 30, 10));
+         // Without a target the caller owns the new picture region; TRUE hands it to rgnCopy.
+         RegionCLASS rgnCopy(RegionCLASS::GetRegionData(rgnWin.GetHRGN()), TRUE);
+         const bool  bSame = rgnCopy == rgnWin;
+         // The copy must not follow a later move of its source.
+         rgnWin.Offset(100, 0);
+         return bSame && rgnCopy.GetBoundRect() == RectCLASS(0, 0, 30, 10);
+     }},
     {"MixedFormsCombine",
      [] {
          RegionCLASS rgn(RectCLASS(0, 0, 10, 10));
@@ -227,6 +238,16 @@
          // Deleting succeeds only if the handle outlived rgn, which was given FALSE and so did not
          // own it. It also brings the handle count back.
          return host::DeleteGdiRegion(hRegion);
+     }},
+    {"GivenPictureRegionIsReplaced",
+     [] {
+         RegionCLASS     rgnWin = WindowsRect(RectCLASS(0, 0, 5, 5));
+         RegionCLASS     rgnTarget(RectCLASS(50, 50, 60, 60));
+         const RgnHandle hTarget = rgnTarget.GetQtmlRgn();
+         // The target's old rectangle must go; united with the new one it would keep the right
+         // edge at 60.
+         (void)RegionCLASS::GetRegionData(rgnWin.GetHRGN(), hTarget);
+         return host::QdRegion(hTarget)->Extents().right == 5;
      }},
     {"DefaultClipIsNull",
      [] {
